Some failure checks in the dialog tests can pass on an error left by an earlier call. A rejected dialog script should be judged by the message from its own load. A modeless dialog with a damaged template should have its own error code checked. Otherwise a failure that reports nothing goes unnoticed.

The loop over bad scripts passes the same error string to each LoadDialogScript call and checks that it starts with "line ". Nothing clears that string between iterations. If the loader returns false for a later script without writing a message, the text from the preceding script is still there and the check passes. The damaged-template checks have a related gap. After DialogBoxParamA fails on template 900, the test reads ERROR_INVALID_DATA, but the following CreateDialogParamA call is only checked for null. A bare GetLastError check after it would not help, because the code from the modal call could satisfy it.

Take the script "press 1\n", which follows the unterminated title. Suppose the loader rejects it and leaves the string untouched. At present the string still holds the first script's message, rfind("line ", 0) returns 0, and the test passes. With a string declared inside the loop body, the same fault leaves it empty, rfind returns npos, and the check fails. Calling error.clear() in each iteration would also work, but a local string makes the leftover impossible and keeps the outer one out of these checks.

The loop also never confirms that the bad text reached the file. I write it through a named stream in its own scope, flush it and check good(), so a write failure is reported as such. The scope closes the file before the loader opens it. I use EXPECT_TRUE rather than ASSERT_TRUE so that the std::remove calls after the loop still run. The failure message also gains the script text, because a silent loader would otherwise print nothing useful.

For the modeless dialog I set the last error to 0 just before the call and then expect ERROR_INVALID_DATA. The API documents that CreateDialogParamA returns null on the same failures as DialogBoxParamA, and a malformed template is one of them with that code. I leave the wording after "line " unpinned, since the exact messages belong to the loader.

@@ -116,7 +116,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(900), main_, TestDialogProc, 0), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  // The modeless call reports the damage itself: the code of the call before is cleared first.
+  SetLastError(0);
   EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(900), main_, TestDialogProc, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_TRUE(script_.Log().empty());
 
@@ -482,9 +485,16 @@
   EXPECT_EQ(1u, user::PendingDialogExpectations());
   for (const std::string bad : {"dialog title \"open\n", "press 1\n", "dialog template 1\n  wink 3\nend\n",
                                 "dialog template 1\n  press 1\n", "dialog template 1 when x \"y\"\nend\n"}) {
-    std::ofstream(scriptPath) << bad;
-    EXPECT_FALSE(user::LoadDialogScript(scriptPath, &error)) << bad;
-    EXPECT_EQ(0u, error.rfind("line ", 0)) << error;
+    {
+      std::ofstream s(scriptPath);
+      s << bad;
+      s.flush();
+      EXPECT_TRUE(s.good()) << scriptPath;
+    }
+    // A fresh text for each script: the complaint about the one before must not pass for this one's.
+    std::string complaint;
+    EXPECT_FALSE(user::LoadDialogScript(scriptPath, &complaint)) << bad;
+    EXPECT_EQ(0u, complaint.rfind("line ", 0)) << "script: " << bad << "\ncomplaint: " << complaint;
   }
   EXPECT_FALSE(user::LoadDialogScript(scriptPath + ".none", &error));
   std::remove(scriptPath.c_str());
